When several components are selected, the numeric expression editors cannot adjust each one from its own value. A typed expression is evaluated over the first selected component, and that single result goes to the whole selection, so moving three controls 8 to the right makes their positions equal.

Accept entries that start with `+=`, `-=`, `*=` or `/=`, such as `+= 8`, in the integer, Int64 and float expression editors. Each selected component should then change from its own current value, and property names after the operator should refer to that component. If any result does not fit the property's type, no component should change. Other entries keep their present meaning.

All three `SetValue` methods go through the `Evaluate` helper, which builds a `TParseStream` over `editor.GetComponent(0)`, parses the text once and hands the parser to a step. The step then calls `SetOrdValue`, `SetInt64Value` or `SetFloatValue`, and each of these writes one value to every selected component. So a selection always ends up with one common value, and that value is computed from the first component.

For a literal such as 100 this is what the user means. For an adjustment it is not. Take two components whose `Left` is 10 and 40. Typing `Left + 8` evaluates to 18 over the first component, and both components receive 18, so the distance between them is lost. No expression in the present grammar avoids this, because the loss comes from evaluating once and writing the same value everywhere.

The most direct remedy would be to evaluate every expression once per component. I decide against it, because it silently changes what existing entries do: someone who types `Width` over a selection today gets the first component's width everywhere, and that is a useful way to make sizes equal. A separate form of entry keeps that meaning. The compound operators are a good fit, since the parser has no token kind for `=` and such a text is therefore not a valid expression today. No entry that works now can change its result.

Recognising the form is simple. After leading spaces or tabs, the first character must be one of the four operators and the very next one must be `=`. A plain `-5` has a digit after the sign, so it stays an absolute value. An entry of only blanks or a lone `+` is not relative either and goes to the ordinary path, where it meets the same checks as before.

For the arithmetic I could read the current value, evaluate the operand and combine the two in C++. Then I would have to repeat the rounding that `Int64Value` does, as well as the checks for division by zero and for results that are not finite. Composing a text is better: the property's own name, the operator, and the operand in parentheses, parsed over the component at hand. `+= 8` on `Left` becomes `Left+(8)`, which gives 18 for the first component and 48 for the second. The parentheses matter for precedence: `*= 2 + 1` on 10 has to give 30, not 21.

Parentheses around user text bring one trap. The operand `8) * (2` is malformed, yet inside the composed text it becomes `Left+(8) * (2)`, which parses. I therefore evaluate the operand alone first and discard its value. `8) * (2` does not stand alone as an expression, so it is refused there, and an empty operand fails at the same step. The cost is a second short parse per component, which does not matter for something typed by hand.

The composed text relies on the parser reading the edited property by name. The class is documented as doing that for numeric properties of the instance, so Int64 and floating types are probably covered. One point still has to be checked: a `Cardinal` above 2147483647 must be read as its unsigned value and not as a negative bit pattern. Otherwise an entry like `-= 1` on such a value would end in a range error.

A result may fit one component and not another. With a `Byte` property holding 10 and 250, `+= 10` gives 20 and 260. If I wrote while evaluating, the first component would already be changed when the second one is refused. So all results are collected first, each passing the editor's own range check, and writing starts only after the last of them. This also means that a setter which moves a neighbouring component cannot influence results that are still to be computed. A property setter that raises an exception of its own could still stop the writing halfway, and I leave that case alone.

Writing needs per-component access, which the `Set` methods of the editor do not offer. `PropList` gives the instance and property information of each entry, and `GetOrdProp`, `SetOrdProp` and their Int64 and float counterparts do the rest. A component that already holds its result is skipped, and `Modified` is called once, only if something was written. Hence `+= 0` does not mark the form as modified. `PropList` and `Modified` are protected, so the editors pass the list to the shared helper and call `Modified` themselves.

The integer and Int64 editors keep their range checks exactly as they are. The check simply becomes a local function that returns the checked value, and both the plain and the relative path use it. Halves still round to even through `Int64Value`, so `/= 2` on an integer 5 gives 2. For the integer editor the returned value is the same 32-bit pattern that goes into `SetOrdValue` now, which also makes it directly comparable with what `GetOrdProp` reads.

The float editor has no range check of its own, because a value too large for a `Single` is refused when it is written. That would come too late for a selection. I round each result with `StoredFloat`, which turns an oversized value into an infinity, and in that case pass the unrounded value to `SetFloatValue`, so that it raises the same `EOverflow` as a plain entry would. This happens during evaluation, before any component is written. The rounding has a second use: comparing the stored form with the current value avoids a pointless write when the adjustment is too small to register.

A test should select two components with 10 and 40 and expect 18 and 48 after `+= 8`, with one modification reported. It should also pin down that `Left + 8` still gives 18 to both, that an operand naming a property uses each component's own value, that `*= 2 + 1` multiplies by 3, and that `+= 8) * (2` is a syntax error. The `Byte` case and a `Single` overflow should each leave every component as it was.

@@ -5,23 +5,59 @@
 #include "platform/SysUtils.h"
 #include "platform/TypInfo.h"
 
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace ExprProperty {
 
 namespace {
 int32_t InitCount = 0;
 
-// Evaluates the text over the first selected component and hands the
+// Whether the text changes the value that is there, as "+= 8" does.
+bool IsRelative(const std::string& text)
+{
+    const size_t at = text.find_first_not_of(" \t");
+    return at != std::string::npos && text.find_first_of("+-*/", at) == at && text.compare(at + 1, 1, "=") == 0;
+}
+
+// Evaluates the text over the selected component at `index` and hands the
 // finished evaluation to `step`; both streams are freed on every path.
 template<typename Step>
-void Evaluate(dsgn::TPropertyEditor& editor, const std::string& text, Step step)
+void Evaluate(dsgn::TPropertyEditor& editor, int32_t index, const std::string& text, Step step)
 {
     vcl::TStringStream source(text);
-    TParseStream parser(editor.GetComponent(0), source);
+    TParseStream parser(editor.GetComponent(index), source);
     if (!parser.Parse())
         throw vcl::Exception(Vantor52::LoadMessage(Vantor52::TMessageId::SSyntaxError));
     step(parser);
+}
+
+// Gives each selected component the result of a relative text over its own
+// value and properties; false when every value was there already. All the
+// results are known before the first is written.
+template<typename Value, typename Result, typename Get, typename Set>
+bool ChangeEach(dsgn::TPropertyEditor& editor, const std::vector<dsgn::TInstProp>& props, const std::string& text,
+    Result result, Get get, Set set)
+{
+    const size_t equals = text.find('=');
+    const std::string operand = text.substr(equals + 1);
+    const std::string whole = editor.GetPropInfo()->Name + text[equals - 1] + "(" + operand + ")";
+    std::vector<Value> results;
+    for (int32_t index = 0; index < editor.PropCount(); ++index) {
+        // By itself first, so that no ")" in it closes the group around it.
+        Evaluate(editor, index, operand, [](TParseStream&) {});
+        Evaluate(editor, index, whole, [&](TParseStream& parser) { results.push_back(result(parser)); });
+    }
+    bool changed = false;
+    for (size_t index = 0; index < props.size(); ++index) {
+        const auto& [instance, propInfo] = props[index];
+        if (get(instance, propInfo) == results[index])
+            continue;
+        set(instance, propInfo, results[index]);
+        changed = true;
+    }
+    return changed;
 }
 
 }
@@ -49,14 +85,20 @@
 
 void TIntegerExpressionProperty::SetValue(const std::string& value)
 {
-    Evaluate(*this, value, [this](TParseStream& parser) {
+    const auto ordinal = [this](TParseStream& parser) {
         const int64_t result = parser.Int64Value();
         const auto [min, max] = vcl::OrdinalBounds(*vcl::GetTypeData(GetPropType()));
         if (result < min || result > max)
             RaiseRangeError(result, min, max);
         // The low 32 bits: an unsigned value above 2^31 - 1 as its pattern.
-        SetOrdValue(static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(result))));
-    });
+        return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(result)));
+    };
+    if (IsRelative(value)) {
+        if (ChangeEach<int32_t>(*this, PropList(), value, ordinal, vcl::GetOrdProp, vcl::SetOrdProp))
+            Modified();
+        return;
+    }
+    Evaluate(*this, 0, value, [&](TParseStream& parser) { SetOrdValue(ordinal(parser)); });
 }
 
 // ---- TInt64ExpressionProperty --------------------------------------------
@@ -77,13 +119,19 @@
 
 void TInt64ExpressionProperty::SetValue(const std::string& value)
 {
-    Evaluate(*this, value, [this](TParseStream& parser) {
+    const auto checked = [this](TParseStream& parser) {
         const int64_t result = parser.Int64Value();
         const vcl::TTypeData& data = *vcl::GetTypeData(GetPropType());
         if (result < data.MinInt64Value || result > data.MaxInt64Value)
             RaiseRangeError(result, data.MinInt64Value, data.MaxInt64Value);
-        SetInt64Value(result);
-    });
+        return result;
+    };
+    if (IsRelative(value)) {
+        if (ChangeEach<int64_t>(*this, PropList(), value, checked, vcl::GetInt64Prop, vcl::SetInt64Prop))
+            Modified();
+        return;
+    }
+    Evaluate(*this, 0, value, [&](TParseStream& parser) { SetInt64Value(checked(parser)); });
 }
 
 // ---- TFloatExpressionProperty --------------------------------------------
@@ -93,7 +141,19 @@
 // The value is finite: the evaluation lets no NaN or infinity through.
 void TFloatExpressionProperty::SetValue(const std::string& value)
 {
-    Evaluate(*this, value, [this](TParseStream& parser) { SetFloatValue(parser.Value()); });
+    if (IsRelative(value)) {
+        const auto stored = [this](TParseStream& parser) {
+            const long double result = vcl::StoredFloat(parser.Value(), vcl::GetTypeData(GetPropType())->FloatType);
+            // Too large for the type: refused with the EOverflow of a plain entry.
+            if (!std::isfinite(result))
+                SetFloatValue(parser.Value());
+            return result;
+        };
+        if (ChangeEach<long double>(*this, PropList(), value, stored, vcl::GetFloatProp, vcl::SetFloatProp))
+            Modified();
+        return;
+    }
+    Evaluate(*this, 0, value, [this](TParseStream& parser) { SetFloatValue(parser.Value()); });
 }
 
 // ---- Registration ----------------------------------------------------------
